When the crop marker has a translucent stroke colour, its frame is painted unevenly: the corners come out darker than the edges, and very thin selections come out darker still. The frame should show one even tone at every selection size, without changing shape.

drawCropMarker fills four bands along the inside of the rectangle's edges. The top and bottom bands span the full width and the side bands span the full height, so each corner belongs to two bands. With an opaque strokeColor the second fill changes nothing, but with a translucent one it blends again. The image view passes a colour variable to setColor, so an alpha below 1 can probably arrive here.

Take a rectangle at (10,10), 20 wide and 20 high, with a stroke alpha of 0.5. The pixel at (10,10) is filled by the top band and by the left band, so it ends at 0.75 opacity while the middle of an edge stays at 0.5. Thin rectangles fare worse. At (5,5), 1 wide and 10 high, the left and right bands are the same strip, so its middle reaches 0.75. Its top pixel takes three fills and reaches 0.875.

I want the bands not to overlap. The top and bottom bands keep the corners, and the side bands run between them: for the 20 by 20 rectangle they cover y from 11 to 29, and every frame pixel stays at 0.5. That layout only works when both dimensions are at least 2. At 2 or less in either direction, the present bands already cover the whole rectangle, so a single fill of it gives the same shape with one blend. This also replaces the std::min caps, because a rectangle 0.5 wide is simply filled at that width. Filling a path with a hole would also blend once, but its rounding at fractional coordinates could differ from that of fillRect, so I prefer to keep fillRect.

With antialiasing and fractional edges, a pixel shared by two adjoining bands still gets two partial fills, so its tone can differ slightly. On whole pixel edges the result is exact. A test should draw with a translucent colour and compare a corner pixel with a mid-edge pixel, then repeat this for rectangles 1 and 2 wide. It should also check that the interior of a larger rectangle stays untouched and that an empty rectangle paints nothing.

@@ -48,19 +48,24 @@
 }
 
 void CropMarker::drawCropMarker(QPainter& painter) const {
-    // The bands are capped at the rectangle's own size, so a rectangle 0.5 wide gets side bands
-    // 0.5 wide rather than bands spilling past it.
     const QRectF r = mSelectedRect;
     if (!(r.width() > 0) || !(r.height() > 0))
         return;
+    // Up to two pixels wide or high, the frame leaves no interior, so the rectangle is filled
+    // once as a whole.
+    if (r.width() <= 2 || r.height() <= 2) {
+        painter.fillRect(r, strokeColor);
+        return;
+    }
     // Four bands one pixel wide along the inside of the edges, as a frame is filled, so that
-    // the line stays crisp whatever the antialiasing state of the painter.
-    const qreal w = std::min<qreal>(1.0, r.width());
-    const qreal h = std::min<qreal>(1.0, r.height());
-    painter.fillRect(QRectF(r.left(), r.top(), r.width(), h), strokeColor);
-    painter.fillRect(QRectF(r.left(), r.bottom() - h, r.width(), h), strokeColor);
-    painter.fillRect(QRectF(r.left(), r.top(), w, r.height()), strokeColor);
-    painter.fillRect(QRectF(r.right() - w, r.top(), w, r.height()), strokeColor);
+    // the line stays crisp whatever the antialiasing state of the painter. The side bands run
+    // between the top and bottom ones, so a translucent colour is not blended twice at the corners.
+    const qreal sideTop = r.top() + 1;
+    const qreal sideHeight = r.height() - 2;
+    painter.fillRect(QRectF(r.left(), r.top(), r.width(), 1), strokeColor);
+    painter.fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), strokeColor);
+    painter.fillRect(QRectF(r.left(), sideTop, 1, sideHeight), strokeColor);
+    painter.fillRect(QRectF(r.right() - 1, sideTop, 1, sideHeight), strokeColor);
 }
 
 void CropMarker::moveSelectedRectBy(const QSizeF& delta) {
